Several public tween operations have no test, so a fault in them would go unnoticed. Please cover these:

- a relative end on a delayed move
- an interval inside a sequence
- completing a sequence through its handle
- loops given without a type
- a jump of more than one hop
- a colour driven through a getter and setter
- a Vector3 field tied to its owner
- a material colour chosen by property id
- killing all tweens at once

Each case should use numbers that separate the right behaviour from the likely wrong ones. Existing checks stay as they are, and the engine itself does not change.

The tween facade offers more than the suite exercises. `AppendInterval`, `KillAll`, the `MaterialColor` overload with a property id, the `Vector3` field form of `To` and `Complete` on a handle are all public, and no test calls them. Other operations are used in one form only: `SetLoops` always gets an explicit type, `LocalJump` always gets a count of 1, and `SetRelative` appears only on an endless incremental rotation. A regression in any of these would leave the suite green.

I add separate tests instead of stretching the existing ones. The existing tests each pin one behaviour with carefully chosen numbers, and mixing another operation into them would make a failure harder to read. Each new test goes next to its closest relative, so the relative move follows the delay test and the two-hop jump follows the single hop.

The relative move combines `SetRelative` with a delay, because the interesting question is which start the offset is added to. The handle's documentation says that the end is an offset from the start value, and that start values are taken when the delay is over. The object begins at 4, is moved to 6 during the wait, and has an offset of 3. The right end is therefore 9 and the middle is 7.5. An end fixed at creation would be 7, and an offset mistaken for an absolute end would be 3, with the middle at 4.5.

For the interval I want to show two things: nothing is written during the pause, and the next step takes its start after it. The sequence has a move of 0.5 s to 1, a pause of 0.5 s, and a move of 0.5 s to 7. After 45 frames, which is 0.75 s, x must still be 1. If the interval were ignored, the last move would be half done at that moment and x would be 4.

Then I set x to 5 by hand while the pause is running. Ten frames later x must be exactly 5, because a waiting sequence has no reason to write. After 1.25 s in total the last move is at its middle, which is 5 + (7 - 5) * 0.5 = 6.

I allow 0.07 of tolerance at that point. One frame of the last move is 2 / 30, about 0.067, so the check accepts a handover out of the interval that falls one frame late. I have no documented promise about leftover time at the end of an interval, so I do not want to demand one. The wrong answers are still far away: a last step that ignored the hand-made move and started from 1 would show 4.

Completing a sequence through its handle gets its own test, with an interval of 5 s between two moves. The call comes after 15 frames, when the first move is still running. Both moves must land on their ends, giving (1, 2, 0) at once, and the handle must report that it is no longer active. Two further frames check that nothing is left behind that would move the object again. I do not assert anything about callbacks here, because the documented promise about them is attached to the operations by id.

For loops without a type, the declared default is `LoopType::Restart`. The sampling moment matters. At 45 frames of two 0.5 s legs, a restarting loop and a yoyo loop are both half way and cannot be told apart. At 40 frames the second leg is one third done. With a move from 2 to 5, restart gives 3, yoyo gives 4 and incremental gives 6. The test also checks that completion has not been reported before the second leg ends, and that it is reported once afterwards.

The jump test uses two hops of height 0.5 over 1 s on the way to z = 2. A single hop cannot show whether the count is respected. With two hops the peaks fall at 0.25 s and 0.75 s, and the object touches the ground at 0.5 s. If the count were ignored, y would be at its peak at 0.5 s, where the test expects 0. The z values of 0.5, 1 and 1.5 at the same moments show that the way forward stays even under the linear ease.

The colour and the `Vector3` field share one test because they contrast well. The colour goes through a getter and setter and is bound to nothing, while the field belongs to a holder object. At half time the colour going from transparent red to blue must be at 0.5 in red, blue and alpha and at 0 in green, which shows that alpha is interpolated too. The field going from (1, 2, 3) to (3, -2, 3) must be at (2, 0, 3).

The holder is then destroyed. The field lives on the test's stack, so a write that still happened would be harmless in memory but would show in the value, which would reach (3, -2, 3). The colour has to run on and equal `Color::blue()` at the end. One frame loop thus checks both that the bound tween ends and that the unbound one is unaffected.

For the material I set both the main colour and a second colour before starting the tween. Setting the second one first avoids relying on the default that a getter returns for an unset property. Only the second colour may change: its green channel is 0.5 half way from black to white, while the main colour stays red both then and at the end. An overload that ignored the id would fail on both properties.

`KillAll` must reach a tween without an id, a tween with one, and a sequence, so the test starts one of each and stops them at half time. Their values must stay near 0.5 for another 1.5 s, and neither the completion callback nor the sequence's callback may run. A new tween then takes the id that was just freed. It must be found under that id, be at 0.5 after half a second and finish at 1, so a manager left in a stopped state would fail too.

Except in the relative move and the two-hop jump, exact comparison is used where a tween or sequence must finish on its end, as the neighbouring tests do, and tolerances for values part way. The two-hop jump ends with `Approximately`, because its height comes from a repeated curve and I do not want to insist on the last bit there. Everything called is declared by headers that the tests already include, so no new include is needed. I have not yet confirmed the engine's exact arithmetic in these paths, so running the suite remains the final check.

@@ -66,6 +66,19 @@
     EXPECT_NEAR(t_->localPosition().x, 7.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, ARelativeEndCountsFromTheStartTakenAfterTheDelay) {
+    t_->SetLocalPosition({4, 0, 0});
+    Tween::LocalMoveX(t_, 3.0f, 1.0f).SetRelative().SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(10);
+    EXPECT_EQ(t_->localPosition().x, 4.0f);  // waiting: nothing written yet
+    // Moved during the wait, so the end is 6 + 3 = 9. An end fixed at creation would be 4 + 3 = 7.
+    t_->SetLocalPosition({6, 0, 0});
+    Frames(20 + kSecond / 2);  // delay over, then half the tween
+    EXPECT_NEAR(t_->localPosition().x, 7.5f, 1e-3f);
+    Frames(kSecond);
+    EXPECT_NEAR(t_->localPosition().x, 9.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, SequenceStepsTakeTheirStartWhenTheirTurnComes) {
     std::vector<std::string> order;
     Tween::Sequence()
@@ -82,6 +95,38 @@
     // The text recorded by the callback shows that the first leg had already written its exact end
     // value before the callback ran.
     EXPECT_EQ(order, (std::vector<std::string>{"between:1.000000", "done"}));
+}
+
+TEST_F(TweenTest, ASequenceIntervalWritesNothingAndHoldsBackTheNextStep) {
+    Tween::Sequence()
+        .Append(Tween::LocalMoveX(t_, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.5f)
+        .Append(Tween::LocalMoveX(t_, 7.0f, 0.5f).SetEase(Ease::Linear));
+    Frames(kSecond * 3 / 4);
+    // Half way through the interval. Without it the last step would be at its middle, 4.
+    EXPECT_NEAR(t_->localPosition().x, 1.0f, 1e-4f);
+    t_->SetLocalPosition({5, 0, 0});
+    Frames(10);
+    EXPECT_EQ(t_->localPosition().x, 5.0f);
+    Frames(5 + kSecond / 4);  // interval over, then half the last step: 5 + (7 - 5) * 0.5 = 6
+    // The tolerance is one frame of the last step, 2 / 30.
+    EXPECT_NEAR(t_->localPosition().x, 6.0f, 0.07f);
+    Frames(kSecond);
+    EXPECT_EQ(t_->localPosition().x, 7.0f);
+}
+
+TEST_F(TweenTest, CompletingASequenceByItsHandlePassesOverItsInterval) {
+    auto walk = Tween::Sequence()
+                    .Append(Tween::LocalMoveX(t_, 1.0f, 0.5f))
+                    .AppendInterval(5.0f)
+                    .Append(Tween::LocalMoveY(t_, 2.0f, 0.5f));
+    Frames(kSecond / 4);
+    EXPECT_TRUE(walk.IsActive());
+    walk.Complete();
+    EXPECT_FALSE(walk.IsActive());
+    EXPECT_EQ(t_->localPosition(), Vector3(1, 2, 0));
+    Frames(2);
+    EXPECT_EQ(t_->localPosition(), Vector3(1, 2, 0));
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndCompleteJumpsToTheEndWithoutCallbacks) {
@@ -178,6 +223,20 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, LoopsWithoutATypeBeginAgainFromTheFirstStart) {
+    t_->SetLocalPosition({2, 0, 0});
+    int completions = 0;
+    Tween::LocalMoveX(t_, 5.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
+    // 40 frames put the second leg at one third: 2 + 3 / 3 = 3. A yoyo would be at 4 and an
+    // incremental loop at 6; at 45 frames a yoyo would look the same as a restart.
+    Frames(40);
+    EXPECT_NEAR(t_->localPosition().x, 3.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    Frames(kSecond);
+    EXPECT_EQ(t_->localPosition().x, 5.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, EndlessYoyoKeepsSwinging) {
     Tween::LocalMoveY(t_, 0.6f, 1.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetId("bob");
     Frames(kSecond * 3);  // two legs: back at the start
@@ -285,6 +344,20 @@
     EXPECT_EQ(t_->localPosition(), Vector3(0, 0, 1));
 }
 
+TEST_F(TweenTest, AJumpOfTwoHopsTouchesTheGroundBetweenThem) {
+    Tween::LocalJump(t_, {0, 0, 2}, 0.5f, 2, 1.0f).SetEase(Ease::Linear);
+    // Each hop takes half a second, so the peaks are at the first and third quarter. A single hop
+    // would be at its peak at the second.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Frames(kSecond / 4);
+        EXPECT_NEAR(t_->localPosition().y, quarter == 2 ? 0.0f : 0.5f, 1e-3f);
+        EXPECT_NEAR(t_->localPosition().z, 0.5f * static_cast<float>(quarter), 1e-3f);
+    }
+    Frames(kSecond);
+    EXPECT_TRUE(Approximately(t_->localPosition(), Vector3(0, 0, 2)));
+}
+
 TEST_F(TweenTest, IntTweenCountsInWholeRoundedSteps) {
     int shown = 0;
     std::vector<int> seen;
@@ -319,6 +392,25 @@
     // 0.25 s is 15 frames. The update callback runs once in each of them, the last included, and
     // then stops although the other tween goes on.
     EXPECT_EQ(updates, 15);
+}
+
+TEST_F(TweenTest, AVectorFieldStopsWithItsOwnerWhileAnUnboundColorRunsOn) {
+    auto* holder = world().CreateGameObject("Holder");
+    Color tint = Color::red().WithAlpha(0.0f);
+    Vector3 aim{1, 2, 3};
+    Tween::To([&] { return tint; }, [&](Color c) { tint = c; }, Color::blue(), 1.0f).SetEase(Ease::Linear);
+    Tween::To(holder, &aim, Vector3{3, -2, 3}, 1.0f).SetEase(Ease::Linear);
+    Frames(kSecond / 2);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.g, 0.0f, 1e-3f);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+    EXPECT_TRUE(Approximately(aim, Vector3(2, 0, 3), 1e-3f));
+    // The field itself outlives its owner, so a write that still came would show in its value.
+    Object::DestroyImmediate(holder);
+    Frames(kSecond);
+    EXPECT_TRUE(Approximately(aim, Vector3(2, 0, 3), 1e-3f));
+    EXPECT_EQ(tint, Color::blue());
 }
 
 TEST_F(TweenTest, FromSetsTheValueAtOnceAndPlaysBackToWhereItWas) {
@@ -418,6 +510,20 @@
     EXPECT_FALSE(Tween::IsTweening("fill"));
 }
 
+TEST_F(TweenTest, AMaterialColorTweenByPropertyIdLeavesTheMainColorAlone) {
+    auto material = std::make_shared<Material>();
+    const int glow = Material::PropertyId("_Glow_Color");
+    material->SetColor(Color::red());
+    material->SetColor(glow, Color::black());
+    Tween::MaterialColor(material, glow, Color::white(), 0.5f).SetEase(Ease::Linear);
+    Frames(kSecond / 4);
+    EXPECT_NEAR(material->GetColor(glow).g, 0.5f, 1e-3f);
+    EXPECT_EQ(material->color(), Color::red());
+    Frames(kSecond);
+    EXPECT_EQ(material->GetColor(glow), Color::white());
+    EXPECT_EQ(material->color(), Color::red());
+}
+
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
     bool secondRan = false;
     // Both tweens last 0.1 s and so end in the same frame; the exception from this one must not
@@ -427,6 +533,34 @@
     Frames(kSecond / 2);
     EXPECT_TRUE(secondRan);
     EXPECT_TRUE(log_.Contains("boom"));
+}
+
+TEST_F(TweenTest, KillAllStopsTweensAndSequencesButNotWhatStartsAfterIt) {
+    float plain = 0.0f, named = 0.0f, after = 0.0f;
+    bool callbackRan = false;
+    auto first = Tween::To(go_, &plain, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { callbackRan = true; });
+    Tween::To(go_, &named, 1.0f, 1.0f).SetEase(Ease::Linear).SetId("named");
+    auto walk = Tween::Sequence()
+                    .Append(Tween::LocalMoveX(t_, 1.0f, 1.0f).SetEase(Ease::Linear))
+                    .AppendCallback([&] { callbackRan = true; });
+    Frames(kSecond / 2);
+    Tween::KillAll();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(Tween::IsTweening("named"));
+    EXPECT_FALSE(walk.IsActive());
+
+    // The id is free again, and the tween that takes it now must run as usual.
+    Tween::To(go_, &after, 1.0f, 1.0f).SetEase(Ease::Linear).SetId("named");
+    EXPECT_TRUE(Tween::IsTweening("named"));
+    Frames(kSecond / 2);
+    EXPECT_NEAR(after, 0.5f, 1e-3f);
+    Frames(kSecond);
+    EXPECT_EQ(after, 1.0f);
+    // The killed ones had half a second left and stay where they were stopped.
+    EXPECT_NEAR(plain, 0.5f, 1e-3f);
+    EXPECT_NEAR(named, 0.5f, 1e-3f);
+    EXPECT_NEAR(t_->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_FALSE(callbackRan);
 }
 
 TEST_F(TweenTest, AStaleHandleStaysInertWhenItsSlotIsReused) {
